The gamepad tests cover only part of what steers the machine. The state-text cases check buttons, `lx` and `lt`, so a mix-up among the other four axes goes unnoticed. The d-pad test steps only right and down. No test jogs with the right stick, uses RB as the dead-man button for a stick, or lets go of the bumper while the stick is still pushed. Please cover these cases, and check that the right stick's horizontal axis and the triggers do not jog. A wrong axis or a jog that outlives the dead-man button moves a real machine.

The state-text table carries a button mask plus two numbers per row, `lx` and `lt`, and the loop compares just those three. `pad_state_t` has six axes, so `ly`, `rx`, `ry` and `rt` can come out of `pad_parse` with any value and the table still passes. The rows do not name those four axes either. A parser that stores one of them in a neighbour's field is an easy slip, and here it would go unnoticed.

The simplest way to close that gap is to let each row hold a whole `pad_state_t` as the expected result. I could append four more numbers to the row's struct instead, but that would repeat a record the pad header already declares, and the order of the fields would be harder to follow. With the full record in the row, the loop compares the button mask and all six axes, and the existing accepted rows become stricter too, because they now also require the axes they do not mention to stay at 0.

To catch swapped axes, the values have to differ from each other. The text `lx=0.125 ly=-0.25 rx=0.375 ry=-0.5 lt=0.625 rt=0.75` gives each axis its own value. Suppose the parser wrote `ly` into `ry`. No present row contains `ly`, so the present table passes. The new row expects -0.25 in `ly` and -0.5 in `ry`, so it fails. All six values are exact binary fractions, which means that plain `EXPECT_EQ` on doubles is safe and needs no tolerance.

Clamping needs both ends. The header promises -1 to 1 for the sticks and 0 to 1 for the triggers, while the present rows reach only the lower end for `lx` and the upper end for `lt`. With `lt=-1`, a parser that treated triggers like sticks would return -1 and the present table would not notice, whereas the new row expects 0. Two rows of out-of-range values cover the ends that are still missing. The four refused texts stay as they are and simply carry an empty expected record, since the loop moves on before it compares anything for them.

The d-pad test sends RIGHT under LB and DOWN under RB, then expects two lines and a `steps` count of 2. LEFT and UP are absent, so a wrong sign or axis on either would pass this test. I add UP under RB and LEFT under LB after the existing steps, which keeps the first two expected lines at their positions. The totals become 4, and the two new lines are `$J=G91 G21 Y0.1000 F900.0` and `$J=G91 G21 X-0.1000 F900.0`.

Between two d-pad presses I return to the bare bumper, as the test already does before its own presses. The pad probably acts on a button when it goes down, so a clean release makes each press unambiguous. I do not check what a d-pad button does when it is held for a long time, because nothing in these lines settles whether it repeats.

The speed cases push only `lx`, and the ones that jog do so under LB. The header says that LB or RB enables the sticks, so `RB lx=-1` has to give exactly the line that `LB lx=-1` gives, `$J=G91 G21 X-2.4750 F900.0`. For the other axis of the left stick, `LB ly=-1` should give the same distance and feed with Y in place of X. The worked numbers in the comment carry over: F900 is 15 mm/s, and 0.375 + 2.1 makes 2.475 mm. That relies on Y having the same rate and acceleration as X in this setup, so I say so beside the row.

Two inputs should stay silent even with a bumper held. The header gives Z to the right stick's vertical axis and assigns no job to its horizontal axis or to the triggers. `LB rx=1` and `LB lt=1 rt=1` therefore belong in the same table with a null line, which the loop already treats as "nothing was sent". Without them, a pad that jogged Z from `rx` by mistake would go unnoticed in these cases.

The right stick itself gets a test of its own, because the speed table compares complete lines and Z has its own rate and acceleration, which the setup leaves alone. An exact distance and feed would tie the test to whatever the board's defaults happen to be. I run the stream for 960000 ticks, which is 40 ms at 24 MHz, and require every line to begin with `$J=G91 G21 Z`. Then I release the stick with RB still held and expect the cancel byte. This leaves the sign and the speed of Z unchecked, which I prefer to guessing them.

The case that matters most for safety is the bumper going up while the stick stays pushed over. The speed table shows that `lx=1` without a bumper starts nothing, but that is a different situation from a stream that is already running. The new test starts with `LB lx=1`, lets the stream run, and then sends `lx=1` alone. The last output has to be `0x85`, and the output must not grow over the next 2400000 ticks.

The header describes the cancel in terms of the stick being released or turned, and separately says that sticks jog while a bumper is held. I read those together: losing the bumper ends the jog, so it should cancel in the same way as centring the stick. The pad probably treats a missing bumper as a centred stick, which would make both follow one path. Checking just that the lines stop would be weaker, because motion already sent ahead would still run out, and stopping that motion is the point of a dead-man button.

All of this stays on the test side, and it needs no new helper or include. `input` already turns a text into a state, and the logs already hold lines and bytes in order. The opening comment speaks of one stick's jog stream, so it should now speak of both.

@@ -1,4 +1,4 @@
-// Gamepad: state texts, d-pad steps, the stick's jog stream and its cancels, and the presses.
+// Gamepad: state texts, d-pad steps, both sticks' jog stream and its cancels, and the presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,24 +65,34 @@
 
 TEST(Pad, StateTexts)
 {
-    // Out-of-range values are clamped, as in lt=2 to 1 and lx=-3 to -1; an unknown name, an empty
-    // or NaN value and lowercase names are refused.
-    struct { const char *text; int ok; uint16_t buttons; double lx, lt; } cases[] = {
-        {"LB+RIGHT lx=0.5", 1, PAD_LB | PAD_RIGHT, 0.5, 0},
-        {"none lt=2", 1, 0, 0, 1},
-        {"lx=-3 A", 1, PAD_A, -1, 0},
-        {"LB+RX", 0, 0, 0, 0},
-        {"lx=", 0, 0, 0, 0},
-        {"lx=nan", 0, 0, 0, 0},
-        {"lb", 0, 0, 0, 0},
+    // Out-of-range values are clamped, sticks to -1..1 and triggers to 0..1; an unknown name, an
+    // empty or NaN value and lowercase names are refused. One row gives each axis a value of its
+    // own, so an axis stored in another's place shows.
+    struct { const char *text; int ok; pad_state_t want; } cases[] = {
+        // want: buttons, lx, ly, rx, ry, lt, rt
+        {"LB+RIGHT lx=0.5", 1, {PAD_LB | PAD_RIGHT, 0.5, 0, 0, 0, 0, 0}},
+        {"none lt=2", 1, {0, 0, 0, 0, 0, 1, 0}},
+        {"lx=-3 A", 1, {PAD_A, -1, 0, 0, 0, 0, 0}},
+        {"lx=0.125 ly=-0.25 rx=0.375 ry=-0.5 lt=0.625 rt=0.75", 1,
+         {0, 0.125, -0.25, 0.375, -0.5, 0.625, 0.75}},
+        {"lx=3 ly=-3 rx=3 ry=-3 lt=-1 rt=2", 1, {0, 1, -1, 1, -1, 0, 1}},
+        {"ly=3 rx=-3 ry=3 rt=-1", 1, {0, 0, 1, -1, 1, 0, 0}},
+        {"LB+RX", 0, {}},
+        {"lx=", 0, {}},
+        {"lx=nan", 0, {}},
+        {"lb", 0, {}},
     };
     for (auto &c : cases) {
         pad_state_t s = {};
         ASSERT_EQ(pad_parse(c.text, &s), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(s.buttons, c.buttons) << c.text;
-        EXPECT_EQ(s.lx, c.lx) << c.text;
-        EXPECT_EQ(s.lt, c.lt) << c.text;
+        EXPECT_EQ(s.buttons, c.want.buttons) << c.text;
+        EXPECT_EQ(s.lx, c.want.lx) << c.text;
+        EXPECT_EQ(s.ly, c.want.ly) << c.text;
+        EXPECT_EQ(s.rx, c.want.rx) << c.text;
+        EXPECT_EQ(s.ry, c.want.ry) << c.text;
+        EXPECT_EQ(s.lt, c.want.lt) << c.text;
+        EXPECT_EQ(s.rt, c.want.rt) << c.text;
     }
     pad_state_t s;
     pad_parse("B+LB ry=-0.25", &s);
@@ -99,20 +109,26 @@
 TEST(Pad, DpadStepsWhileTheDeadManButtonIsHeld)
 {
     pad_fresh();
-    // RIGHT without a bumper sends nothing; later, LB+RIGHT and RB+DOWN each send one 0.1 mm step
-    // at F900, so either bumper serves.
+    // RIGHT without a bumper sends nothing; later, each of the four directions sends one 0.1 mm
+    // step at F900, two under LB and two under RB, so either bumper serves.
     input("RIGHT");
     EXPECT_TRUE(g_out.empty());
     input("LB");
     input("LB+RIGHT");
     input("RB");
     input("RB+DOWN");
-    ASSERT_EQ(g_out.size(), 2u);
+    input("RB");
+    input("RB+UP");
+    input("LB");
+    input("LB+LEFT");
+    ASSERT_EQ(g_out.size(), 4u);
     EXPECT_EQ(g_out[0], "$J=G91 G21 X0.1000 F900.0");
     EXPECT_EQ(g_out[1], "$J=G91 G21 Y-0.1000 F900.0");
+    EXPECT_EQ(g_out[2], "$J=G91 G21 Y0.1000 F900.0");
+    EXPECT_EQ(g_out[3], "$J=G91 G21 X-0.1000 F900.0");
     pad_stats_t st;
     pad_stats(&st);
-    EXPECT_EQ(st.steps, 2u);
+    EXPECT_EQ(st.steps, 4u);
 }
 
 TEST(Pad, XAndYCycleTheStepAndTheSpeed)
@@ -136,6 +152,10 @@
         {"lx=1", nullptr},   // no dead-man button
         {"LB lx=0.6", "$J=G91 G21 X0.5484 F225.0"},
         {"LB lx=-1", "$J=G91 G21 X-2.4750 F900.0"},
+        {"RB lx=-1", "$J=G91 G21 X-2.4750 F900.0"},
+        {"LB ly=-1", "$J=G91 G21 Y-2.4750 F900.0"},   // Y has X's rate and acceleration here
+        {"LB rx=1", nullptr},   // the right stick jogs by its vertical alone
+        {"LB lt=1 rt=1", nullptr},
     };
     // Worked numbers: lx=-1 gives F900, which is 15 mm/s, so 15²/600 + 0.14·15 = 0.375 + 2.1 =
     // 2.475 mm; lx=0.6 gives F225, a quarter of 900, so the speed does not follow the stick
@@ -152,6 +172,18 @@
     }
 }
 
+TEST(Pad, TheRightStickJogsZ)
+{
+    pad_fresh();
+    input("RB ry=1");
+    sim_run(sim.now + 480000 * 2, nullptr);
+    // Only the axis is compared: pad_fresh leaves Z's own rate and acceleration alone.
+    ASSERT_FALSE(g_out.empty());
+    for (auto &line : g_out) EXPECT_EQ(line.rfind("$J=G91 G21 Z", 0), 0u) << line;
+    input("RB");
+    EXPECT_EQ(g_out.back(), "0x85");
+}
+
 TEST(Pad, TurningTheStickCancelsBeforeTheNextLine)
 {
     pad_fresh();
@@ -183,6 +215,19 @@
     EXPECT_EQ(st.cancels, 1u);
 }
 
+TEST(Pad, ReleasingTheBumperStopsAStickStillPushed)
+{
+    pad_fresh();
+    input("LB lx=1");
+    sim_run(sim.now + 480000 * 2, nullptr);
+    // Only LB goes up; the stick stays where it is, and the jog must end all the same.
+    input("lx=1");
+    EXPECT_EQ(g_out.back(), "0x85");
+    size_t n = g_out.size();
+    sim_run(sim.now + 480000 * 5, nullptr);
+    EXPECT_EQ(g_out.size(), n);
+}
+
 TEST(Pad, PressesGoTheRoutedWayAndNotWhileTheBoardIsOff)
 {
     pad_fresh();
